When the program crashes during a wait, its window goes with it, but WaitFor and TapUntil keep polling until the limit, which is often two minutes. They then keep the last read, which by that time is empty, so the picture that would show what the program was doing is lost. A wait should fail soon after the X server reports that the window does not exist, and say so on standard output. A failed wait should keep the last picture that held pixels, or say that none was read instead of keeping an empty one.

WaitFor and TapUntil run nearly the same loop. Each reads a picture into a single variable `s`, tests it if it is Valid(), runs the display's programs for 250 ms and tries again until the deadline. After the deadline, each passes whatever `s` holds to Keep. This works well while the program is alive and merely shows the wrong screen. It works badly when the program has died, and that is the failure where a good report matters most.

The cause lies in how errors reach these loops. CountXError only counts, and the comment above it says that reads which meet an error give no picture. An empty picture can therefore mean several things: the display did not open, the server refused the image, or the window no longer exists. The first two may pass, but the third cannot, because a destroyed window does not come back under the id that Read asks about. The loops cannot tell these cases apart, so they treat the permanent one as if it might clear up.

Take TapUntil with a limit of 120 s and a program that crashes 10 s into the wait. Today the remaining 110 s go on reads that each return an empty picture. Every one of them overwrites `s`, so the Keep at the end receives a picture of width 0 and height 0. The last real frame, taken within a fraction of a second of the crash, was replaced at the very next read. Under the new code the first read after the crash finds the window gone, the wait gives the program half a second more, and the frame from about the tenth second is the one kept.

The server already gives the answer I need, in the `error_code` of the event that CountXError receives and ignores today. BadWindow is the reply to a window request that names a missing window, and BadDrawable is the equivalent reply to an image request. I let the handler set `gWindowGone` for those two codes only. Other codes still raise the count and nothing more. BadMatch is the important one, since it is what X returns for an image of a window that lies partly off the screen, and a test can still move such a window back.

Read has to clear the flag before it calls XOpenDisplay, not beside the reset of `gXErrors` that follows the early return. Otherwise a connection that fails to open would leave the previous answer standing, and a wait could take a busy server for a dead program. With the reset first, a failed connection gives an empty picture and a false flag, so the wait goes on polling as it does now. The flag starts as true when `mWindow` is 0, because no window can ever answer for that id.

That choice also affects a wait made after Stop, which sets `mWindow` to 0. Such a wait uses up its whole limit today and then returns false. It will still return false, but after about half a second. I extend the comment in Stop to mention this, since the zero now has one more consequence. The same applies to a window that was never opened, where waiting could not have helped either.

I considered asking the process instead of the window. RunningProgram offers no plain query for whether the child has exited: Wait kills a program that overruns its timeout, so polling with it would be destructive. The window is also the better thing to ask about, because these waits are about its pictures. A program that closes its window but lingers while exiting is just as useless to a wait as one that has crashed.

A simpler rule would be to give up after a number of empty reads in a row. I reject it because it guesses. On a loaded machine several reads may fail for reasons that pass, and any threshold would either end good waits or waste time on dead ones. The explicit reply from the server needs no threshold.

Since both loops need the same two corrections, I put the polling in one local class, PictureWait, and let WaitFor and TapUntil each supply a predicate. It lives in the unnamed namespace and uses only the public Read, Run and Keep, so the class declaration does not change. TapUntil's predicate still checks `after` first and taps only when `before` shows and either no tap has gone out or more than `retry` has passed. As before, both functions are asked only about Valid() pictures.

Remembering the right picture comes down to one condition: a picture replaces the remembered one only if its `rgb` is not empty. I do not require Valid() here. A window of an unexpected size never satisfies the wait, but its picture explains the failure better than anything else could, and it is kept today as well. If a wait reads full pictures and then one of 800 by 600, the 800 by 600 one is kept, because it is the latest thing the window showed.

Ending early has one side effect to guard against. The 250 ms runs in the loop also read what the programs write, and a crash report may still be in the pipe when the window disappears. If the wait returned at once, a failure message built from ConsoleTail could lack exactly the lines that explain the crash. So the wait runs the display's programs for another 500 ms before it fails. That is short next to any limit in use, and it also gives an orderly exit some time to write its last words.

On standard output, TapUntil still prints its line with the point and the number of taps before anything about the picture. If the window has gone, the next line says so. After that comes either the kept picture or a line saying that none was read during the wait. The last case covers a zero limit, a window that was already gone when the wait began, and a display that never opened. No file is made for it, where today Keep is handed an empty picture.

What callers get back does not change. A wait that fails early returns the same false as it would at the deadline, and a wait that succeeds returns true at the same read as before. The match test, for instance, passes 120 s and a 45 s retry and asserts on the result, so it simply fails sooner if the host's program dies. On a shared display only the window being waited on is examined. The other side of a match may vanish without ending this side's wait.

A test should open the program, reach a known screen, and then call WaitFor with a long limit and a predicate that first lets one picture through and then sends SIGKILL through Program()->Signal. It should get false in far less time than the limit, and the kept file should have the full 1024 by 600 size. A second case should move the window partly off the screen with Place and check that a short wait lasts its whole limit, which pins down that BadMatch is not taken for a missing window. A third, after Stop, should return false quickly and leave no picture.

@@ -4,7 +4,8 @@
  * Open must succeed before input or pictures mean anything, since it finds the window id they all
  * use; ReachMainMenu and then ChooseTheMission walk on from there. Windows on one display share
  * its list of windows, through which a wait in one also empties the output pipes of the others.
- * Waits poll pictures until a deadline and keep the last one when they fail.
+ * Waits poll pictures until a deadline, or until the window has gone, and keep the last one that
+ * held any pixels when they fail.
  */
 #include "support/ProgramWindow.h"
 
@@ -38,13 +39,70 @@
 // crash taking its window): the test would stop without its message, leaving its X server
 // behind. Reads count the errors instead and give no picture.
 int gXErrors = 0;
+// Whether the last Read had no window to ask: the server said that it does not exist, or there
+// was no id. Other failures of a read may pass; this one does not.
+bool gWindowGone = false;
 // Xlib ignores the value returned here and the failed request simply yields nothing, so Read must
 // look at the count before it trusts a picture.
-int CountXError(Display*, XErrorEvent*)
+int CountXError(Display*, XErrorEvent* error)
 {
     ++gXErrors;
+    // BadDrawable is what an image request gets for a missing window. A window partly off the
+    // screen gives BadMatch, and is still there.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        gWindowGone = true;
     return 0;
 }
+
+// One wait's pictures of a program's window, and the last of them that held any pixels.
+class PictureWait {
+public:
+    PictureWait(ProgramWindow& window, std::chrono::seconds limit)
+        : mProgramWindow(window)
+        , mDeadline(Clock::now() + limit)
+    {
+    }
+
+    // Hands `look` the pictures of the full window size, about four a second, until it returns
+    // true. False once the deadline has passed or the window has gone, since nothing can show in
+    // it any more.
+    bool Until(std::function<bool(WindowPicture const&)> const& look)
+    {
+        while (Clock::now() < mDeadline) {
+            WindowPicture s = mProgramWindow.Read();
+            if (gWindowGone) {
+                // The program may still be writing why it ends; a failure's message wants that.
+                mProgramWindow.Run(500ms);
+                mGone = true;
+                return false;
+            }
+            if (s.Valid() && look(s))
+                return true;
+            // A picture of another size is remembered too: it explains why nothing matched.
+            if (!s.rgb.empty())
+                mLast = std::move(s);
+            mProgramWindow.Run(250ms);
+        }
+        return false;
+    }
+
+    // For a wait that failed.
+    void KeepLast()
+    {
+        if (mGone)
+            std::printf("the program's window is gone; the wait ended early\n");
+        if (mLast.rgb.empty())
+            std::printf("no picture of the window was read during the wait\n");
+        else
+            mProgramWindow.Keep(mLast);
+    }
+
+private:
+    ProgramWindow& mProgramWindow;
+    Clock::time_point mDeadline;
+    WindowPicture mLast;
+    bool mGone = false;
+};
 
 } // namespace
 
@@ -192,8 +250,8 @@
                     out.substr(out.size() > 3000 ? out.size() - 3000 : 0).c_str());
     }
     mProgram.reset();
-    // Without an id Read gives an empty picture, and a later window given the same number is not
-    // taken for one already claimed.
+    // Without an id Read gives an empty picture and a wait fails early, and a later window given
+    // the same number is not taken for one already claimed.
     mWindow = 0;
     return status;
 }
@@ -349,22 +407,23 @@
 {
     int taps = 0;
     auto last = Clock::now();
-    WindowPicture s;
-    for (auto const deadline = Clock::now() + limit; Clock::now() < deadline;) {
-        s = Read();
-        if (s.Valid() && after(s))
+    PictureWait pictures(*this, limit);
+    bool const shown = pictures.Until([&](WindowPicture const& s) {
+        if (after(s))
             return true;
         // The first tap goes out as soon as `before` shows, later ones only after `retry`. With
         // the defaults of 120 s and 45 s that makes taps at about 0, 45 and 90 s, three at most.
-        if (s.Valid() && before(s) && (taps == 0 || Clock::now() - last > retry)) {
+        if (before(s) && (taps == 0 || Clock::now() - last > retry)) {
             Tap(x, y);
             last = Clock::now();
             ++taps;
         }
-        Run(250ms);
-    }
+        return false;
+    });
+    if (shown)
+        return true;
     std::printf("tapped %d, %d %d times; what was to follow never showed\n", x, y, taps);
-    Keep(s);
+    pictures.KeepLast();
     return false;
 }
 
@@ -415,6 +474,9 @@
 WindowPicture ProgramWindow::Read() const
 {
     WindowPicture shot;
+    // Set before the connection is tried: one that fails says nothing about the window, and must
+    // not leave an earlier read's answer standing.
+    gWindowGone = mWindow == 0;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return shot;
@@ -494,15 +556,10 @@
 // picture is taken about four times a second, and none at all when the limit is zero.
 bool ProgramWindow::WaitFor(std::chrono::seconds limit, std::function<bool(WindowPicture const&)> const& shows)
 {
-    auto const deadline = Clock::now() + limit;
-    WindowPicture s;
-    while (Clock::now() < deadline) {
-        s = Read();
-        if (s.Valid() && shows(s))
-            return true;
-        Run(250ms);
-    }
-    Keep(s, {});
+    PictureWait pictures(*this, limit);
+    if (pictures.Until(shows))
+        return true;
+    pictures.KeepLast();
     return false;
 }
 
